EnsureBackBuffer takes the window's device context and gives it back only after the new buffer is built, so an allocation failure in between leaks it. The old buffer is already dropped by then, so each later attempt that fails leaks another. CopyBackBuffer, MeasureText and CreatePointFont also pair acquiring and releasing by hand, some through conditions repeated at both ends, which the next early return can break. Make these four functions give back the device contexts and font selections they take, however they are left. What they draw, measure and return must stay the same.

The weak point is EnsureBackBuffer. It resets the shared pointer, calls GetDC on the window, builds the new CBitmapDC with std::make_shared, and only then calls ReleaseDC. The middle step can throw: make_shared allocates, so std::bad_alloc is possible, and the CBitmapDC constructor probably has failures of its own to report. If anything throws there, control leaves the function before ReleaseDC runs, and the window's DC is never returned.

The leak also repeats. The size check at the top returns early only when a buffer exists, and by the time of a failure the old one is already gone. The next call with the same width and height therefore passes the check, takes another DC and may fail in the same place. A view that retries on each paint or resize while memory is short would lose one DC per attempt, which makes the shortage worse.

The other three functions do not leak today, because I see nothing between their acquire and release calls that throws. Their pairing is still fragile. CopyBackBuffer tests dcParameter once to choose between the given DC and BeginPaint, and again to decide on EndPaint. MeasureText has two such pairs: windowDC is null or not depending on buffer, and the selected flag is tested both before and after the measurement. An early return added to either function would skip half of a pair.

The remedy is to tie each resource to a scope. I want three small classes in an unnamed namespace: CScopedWindowDC for GetDC and ReleaseDC, CScopedPaintDC for the WM_PAINT choice, and CScopedFont for a font selection. Each takes its resource in the constructor and gives it back in the destructor, so stack unwinding covers the exception path as well as the normal one. The program already has this idiom in CImageDC, which represents one scoped use of an image's DC, so the shape will be familiar.

A try and catch around make_shared in EnsureBackBuffer would also stop the leak, but it would need a second ReleaseDC and would do nothing for the other functions. A std::unique_ptr with a custom deleter could hold the window DC. However, ReleaseDC also needs the window, and EndPaint needs the PAINTSTRUCT, so the deleters would carry state and read worse than plain classes. Keeping the classes local to this source file also means that no header changes.

CScopedWindowDC stores the window beside the DC and converts implicitly to HDC, as CBitmapDC and CImageDC do. With a null window, GetDC returns the screen's DC, which is the case CreatePointFont needs. The destructor skips ReleaseDC when GetDC returned null. MeasureText already makes that check today, while the other two functions call ReleaseDC regardless. Releasing a null DC achieves nothing, so the difference has no effect.

In EnsureBackBuffer the order of the steps matters, and I keep it. The old buffer is still dropped before the new bitmap is made, as the comment there says, so two large bitmaps need not exist together because of this function. Take a 300 by 200 buffer and a request for 400 by 200 where the allocation throws. Today the pointer ends up empty and one window DC stays taken. With the scoped object the pointer is equally empty, but the DC is released during unwinding. When the allocation succeeds, the DC is released after the assignment, as before.

CScopedPaintDC records in m_began whether it called BeginPaint, so the decision is made once. With a dcParameter of 0, it calls BeginPaint, and its destructor calls EndPaint with the same PAINTSTRUCT. With a nonzero dcParameter, it uses that handle and calls neither function. One detail needs care: members are initialised in declaration order, so m_paint has to be declared before m_dc. Otherwise its own zero initialisation would run after BeginPaint and wipe what that call had filled in. A comment should record this.

CScopedFont keeps the existing shortcut. If the DC already holds the font, nothing is selected and nothing is restored. The present comment explains that selecting a font under Wine costs about 10 us, and that reason has to move with the code. The class needs no separate flag, because a null m_previous means there is nothing to put back. That also covers a SelectObject call that fails and returns null. Today the code would then pass that null back to SelectObject, which changes nothing either.

MeasureText needs a window DC only when there is no buffer, and a scoped object does not fit naturally into a conditional expression. Instead of making CScopedWindowDC able to be empty, I put the selection and the GetTextExtentPoint32W call into a helper, MeasureInDC, and let MeasureText choose the DC. With a buffer it returns the helper's result directly; without one it takes the window DC first. The helper finishes before windowDC is destroyed, so the font is restored before the DC is released, which is the order used now.

The results stay the same. An empty text is still replaced by "0" before either branch. PopupListBox.cpp measures L"0" with a null window and a null buffer to set its item height; that call takes the second branch, gets the screen's DC and receives the same SIZE. TreeView.cpp passes its back buffer, takes the first branch and usually avoids a font switch, as before.

CreatePointFont changes least. For 90 tenths of a point at 96 DPI the height is still -12, computed from the same GetDeviceCaps call. The only difference is that the screen's DC is now held until CreateFontW has returned, instead of being released just before it. CreateFontW does not take a DC, so this cannot affect the font. An inner block would restore the exact timing, but it would add noise for no benefit.

Tests should pin down the pairings. After MeasureText with a buffer holding some other font, GetCurrentObject on that buffer should still return the other font, and the extent should equal a direct measurement. CopyBackBuffer with a dcParameter of 0 should leave the window with no update region, while a memory DC passed as dcParameter should receive the pixels and leave an invalid window invalid. The throwing path in EnsureBackBuffer is harder to provoke. It needs an allocation that can be made to fail, together with a check that the window's DC was released.

@@ -3,11 +3,75 @@
  * into it with the skin, fill, gradient, frame and text helpers, and then copies it out in
  * WM_PAINT through CopyBackBuffer. MeasureText measures in that same buffer when one exists, so it
  * usually avoids a font switch. Fonts are built from the system's icon-title settings or from a
- * point size converted at the screen's vertical DPI.
+ * point size converted at the screen's vertical DPI. Window DCs, paint DCs and font selections are
+ * held by scoped objects, so they are given back on each way out of a helper, exceptions included.
  */
 #include "ViewDrawing.h"
 
 #include <string>
+
+namespace {
+
+// The DC of a window, or of the screen for a null window, released when the scope ends.
+class CScopedWindowDC {
+public:
+    explicit CScopedWindowDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~CScopedWindowDC() { if (m_dc) ::ReleaseDC(m_window, m_dc); }
+    CScopedWindowDC(const CScopedWindowDC&) = delete;
+    CScopedWindowDC& operator=(const CScopedWindowDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// The DC to paint on in WM_PAINT. A DC passed in the message's wParam is used directly. BeginPaint,
+// and the EndPaint paired with it when the scope ends, are used only when none is given.
+class CScopedPaintDC {
+public:
+    CScopedPaintDC(HWND window, WPARAM dcParameter)
+        : m_window(window), m_began(dcParameter == 0),
+          m_dc(m_began ? ::BeginPaint(window, &m_paint) : reinterpret_cast<HDC>(dcParameter)) {}
+    ~CScopedPaintDC() { if (m_began) ::EndPaint(m_window, &m_paint); }
+    CScopedPaintDC(const CScopedPaintDC&) = delete;
+    CScopedPaintDC& operator=(const CScopedPaintDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    bool m_began;
+    PAINTSTRUCT m_paint = {}; // before m_dc, whose initialiser lets BeginPaint fill it
+    HDC m_dc;
+};
+
+// A font selected into a DC until the scope ends. A buffer mostly holds the
+// font it paints with already, and then nothing is selected: under Wine
+// selecting a font costs some 10 us each time, fifty times the measure.
+class CScopedFont {
+public:
+    CScopedFont(HDC dc, HFONT font)
+        : m_dc(dc), m_previous(::GetCurrentObject(dc, OBJ_FONT) == font ? nullptr : ::SelectObject(dc, font)) {}
+    ~CScopedFont() { if (m_previous) ::SelectObject(m_dc, m_previous); }
+    CScopedFont(const CScopedFont&) = delete;
+    CScopedFont& operator=(const CScopedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous; // null when there is nothing to put back
+};
+
+SIZE MeasureInDC(HDC dc, HFONT font, const CString& text)
+{
+    const CScopedFont selection(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    return size;
+}
+
+} // namespace
 
 HFONT CreateIconTitleFont(bool bold)
 {
@@ -19,11 +83,10 @@
 
 HFONT CreatePointFont(int tenthsOfPoint, int weight, const wchar_t* face)
 {
-    HDC screen = ::GetDC(nullptr);
+    const CScopedWindowDC screen(nullptr);
     // Tenths of a point become pixels: 90 (9 pt) at 96 DPI gives MulDiv(90, 96, 720) = 12. The
     // negative sign asks for the character height rather than the cell height.
     const int height = -::MulDiv(tenthsOfPoint, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
-    ::ReleaseDC(nullptr, screen);
     return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
@@ -34,19 +97,14 @@
     // new bitmap is made from the window's DC.
     if (buffer && buffer->GetWidth() == width && buffer->GetHeight() == height) return;
     buffer.reset();
-    HDC screen = ::GetDC(window);
+    const CScopedWindowDC screen(window);
     buffer = std::make_shared<zel::CBitmapDC>(screen, width, height);
-    ::ReleaseDC(window, screen);
 }
 
 void CopyBackBuffer(HWND window, WPARAM dcParameter, const zel::CBitmapDC& buffer)
 {
-    PAINTSTRUCT paint = {};
-    // A DC passed in the message's wParam is used directly. BeginPaint, and the EndPaint paired
-    // with it, are used only when none is given.
-    HDC dc = dcParameter ? reinterpret_cast<HDC>(dcParameter) : ::BeginPaint(window, &paint);
+    const CScopedPaintDC dc(window, dcParameter);
     ::BitBlt(dc, 0, 0, buffer.GetWidth(), buffer.GetHeight(), buffer, 0, 0, SRCCOPY);
-    if (!dcParameter) ::EndPaint(window, &paint);
 }
 
 void DrawSkinImage(HDC dc, const SkinImagePtr& image, int x, int y)
@@ -120,17 +178,9 @@
 SIZE MeasureText(HWND window, const std::shared_ptr<zel::CBitmapDC>& buffer, HFONT font, const CString& text)
 {
     const CString measured = text.IsEmpty() ? CString(L"0") : text;
-    HDC windowDC = buffer ? nullptr : ::GetDC(window);
-    HDC dc = buffer ? static_cast<HDC>(*buffer) : windowDC;
-    // A buffer mostly holds the font it paints with already; under Wine
-    // selecting a font costs some 10 us each time, fifty times the measure.
-    const bool selected = ::GetCurrentObject(dc, OBJ_FONT) == font;
-    const HGDIOBJ oldFont = selected ? nullptr : ::SelectObject(dc, font);
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, measured.GetString(), measured.GetLength(), &size);
-    if (!selected) ::SelectObject(dc, oldFont);
-    if (windowDC) ::ReleaseDC(window, windowDC);
-    return size;
+    if (buffer) return MeasureInDC(*buffer, font, measured);
+    const CScopedWindowDC windowDC(window);
+    return MeasureInDC(windowDC, font, measured);
 }
 
 void PaintEditBoxGround(HDC dc, HWND view, HWND edit)
